The saved-scan test for the fast NTFS engine barely checks what a reopened log gives back. After the log is opened again by name, the test only asks that the root listing hold more than five entries. Lost subfolders, wrong paths, changed sizes or a broken search would all pass. Sharpen the test so that a reopened scan must browse exactly as it did right after scanning, at every folder level, and must still count files and search by extension correctly. Users who return to a saved scan rely on those answers to pick what to recover.

The saved-scan test scans an image, keeps only the log's file name, then opens a second engine and hands it that name. What it then verifies is thin: ListChildren on the root returns 0, and the listing has more than five entries. That shows that some log was read, but not that it is the scan which was saved. Nothing below the root is looked at, and no name, size or path is compared with the first engine's answers.

The gap matters because a reopened engine works from different state than a fresh one. FoundFileStore keeps the relation map and the folder list in memory during a scan and writes them to companion files of the record file, and OpenLog loads them again. A fault in writing or loading those companions would show up only after reopening. It would most likely appear as a missing subtree or an empty folder path, and a root count does not notice either of these.

The natural reference is the first engine itself, while it is still alive inside the inner block. I take a snapshot of everything browsing reaches there, and compare it with the same snapshot from the reopened engine. A hand-written table of expected names and sizes would be the alternative, but it would repeat facts about the fixture and need care whenever the image is rebuilt. Comparing the two engines tests the property I want directly: saving and reopening changes nothing the user sees.

The snapshot is a recursive walk with ListChildren, starting with a null folder at depth 0 and asking for each folder's children one depth further down. Each entry becomes one text line with the path from GetFullPath, the name, the object id, the record number, the size, the write time, and the deleted and folder flags. I prefer text to comparing raw record bytes, because a failing comparison then prints readable lines. The raw record also lacks the path, which is the part that depends on the folder data. The order of the lines counts as well, since ListChildren sorts its output and the same log should sort the same way twice.

Take deep.txt, which lies in A\B. Suppose the reopened log lost its folder names, so that GetFullPath gives an empty path. The root listing can still have more than five entries, so the present check passes. With the comparison, the fresh line begins with A\B\deep.txt and the reopened one begins with deep.txt, so the vectors differ and the test fails. If instead the children of B vanished, the reopened vector would be shorter, and that fails too.

A comparison of two snapshots has one weakness: both could be wrong in the same way, even both empty. For that reason I require the fresh snapshot to contain a line starting with A\B\deep.txt before the first engine goes away. This proves that the walk goes below the root and that the paths are filled in. The existing check on the root size stays as it is, and each ListChildren call in the walk must return 0.

Browsing does not cover two other queries a user makes on a saved scan, so the reopened engine also has to answer CountFiles and SearchByExtension. For these I use fixed values, 13 files and photo.jpg as the only hit for "*.jpg|", because a fresh scan of the same image is already held to them. The count includes files that the listing hides for failing the content check, so it says something the snapshot cannot. The search goes through the record file rather than the folder tree, which makes it a separate route into the reopened log.

The comment above the logName assignment says that only the file name is kept and mentions the five entries, so it has to be reworded now that the listing is kept as well. Searching the snapshot uses std::any_of, so the file should include <algorithm> itself instead of relying on another header for it. Engine code does not change. The cost is one more walk of a small tree per engine, which is negligible beside the scan.

@@ -1,6 +1,7 @@
 // The fast NTFS scan on volumes made by mkntfs and ntfs-3g (tests/fixtures/make-ntfs.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ntfs/CFastNtfsRecovery.h"
@@ -265,17 +266,41 @@
   }
 }
 
+// Appends one line for everything browsing reaches below folder (the root when null), in listing
+// order and each folder followed by its contents. depth is the depth of folder's children.
+void AppendBrowsed(CFastNtfsRecovery& engine, const FoundFileRecord* folder, int depth,
+                   std::vector<std::string>& lines) {
+  std::vector<FoundFileRecord> children;
+  EXPECT_EQ(engine.ListChildren(folder, depth, children), 0);
+  for (const auto& r : children) {
+    std::string path;
+    engine.GetFullPath(&r, path, 260);
+    std::ostringstream line;
+    line << path << r.Name() << " id=" << r.ObjectId() << " record=" << r.RecordNumber()
+         << " size=" << r.FileSize() << " written=" << r.WriteTime() << " deleted=" << r.IsDeleted()
+         << " folder=" << r.IsFolder();
+    lines.push_back(line.str());
+    if (r.IsFolder()) AppendBrowsed(engine, &r, depth + 1, lines);
+  }
+}
+
 TEST(NtfsSavedScan, ReopensTheLogWithoutReadingTheSource) {
   test::ScopedDataDir dir;
   std::string logName;
+  std::vector<std::string> browsed;
   {
     CFastNtfsRecovery engine;
     ASSERT_EQ(engine.OpenImageFile(test::FixturePath("ntfs-files.img"), 0), 0);
     ScanLogCatalogue::Instance().NewSession();
     ASSERT_EQ(engine.Scan(nullptr), 0);
     std::string path = engine.Store()->RecordPath();
-    // Only the log's file name is kept. Passing that name to Scan brings back a result whose root
-    // listing holds more than five entries.
+    AppendBrowsed(engine, nullptr, 0, browsed);
+    // A file two folders down must be there with its path, so two empty listings cannot agree.
+    EXPECT_TRUE(std::any_of(browsed.begin(), browsed.end(), [](const std::string& line) {
+      return line.rfind("A\\B\\deep.txt", 0) == 0;
+    }));
+    // Only the log's file name and the browsed lines outlive this engine. Passing that name to
+    // Scan must bring back the same lines.
     logName = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(logName.rfind("Fast_0_", 0), 0u) << logName;
   }
@@ -285,6 +310,18 @@
   std::vector<FoundFileRecord> root;
   ASSERT_EQ(again.ListChildren(nullptr, 0, root), 0);
   EXPECT_GT(root.size(), 5u);
+  std::vector<std::string> reopened;
+  AppendBrowsed(again, nullptr, 0, reopened);
+  EXPECT_EQ(reopened, browsed);
+  // A fresh scan of this image gives the same two answers, see
+  // ContentCheckHidesPicturesThatAreNotPictures.
+  int count = 0;
+  ASSERT_EQ(again.CountFiles(nullptr, 0, count), 0);
+  EXPECT_EQ(count, 13);
+  std::vector<FoundFileRecord> jpgs;
+  again.SearchByExtension("*.jpg|", jpgs);
+  ASSERT_EQ(jpgs.size(), 1u);
+  EXPECT_EQ(jpgs[0].Name(), "photo.jpg");
 }
 
 }  // namespace
